Forms do not follow a change of screen resolution. When a form moves to a monitor with another dpi, or the scale of its monitor changes, its frame, controls and tooltip font keep their old pixel sizes. The client size the form reports is then converted with the wrong dpi, so a form of 480 × 320 can suddenly claim to be 320 × 213. A form should keep its 96-dpi client size across such a change, with its window, child controls and tooltips shown at the new scale. A form centred on a monitor of another resolution must still end up centred there.

The layer keeps sizes in 96-dpi units, and the form's peer converts them with `Scale` and `Unscale`. That works as long as the window's resolution never changes. `FrameSize`, `ReportBounds` and `LayoutClientAligned` each ask `Dpi()` at the moment they run, which assumes that the pixels on screen were laid out for the value it returns right then. After a move to another monitor this is no longer true: `Dpi()` gives the new resolution while the window still has its old pixel size.

Nothing in the form's message handling answers the system's announcement of the change, WM_DPICHANGED, so the message ends in `DefWindowProcW`, which does not lay out an ordinary window anew. I assume the process is declared aware of per-monitor resolution, since `DpiOf` is documented as giving the dpi of the window's monitor. In a process without that awareness the message does not arrive, and the new code stays idle.

The worse half of the problem is the stored size. Take a client area of 480 × 320 at 96 dpi whose window arrives on a 144-dpi monitor. The next WM_MOVE runs `ReportBounds`, which computes `Unscale(480, 144)` = 320 and `Unscale(320, 144)` = 213 and hands both to `form_.NativeBoundsChanged`. The form now believes it is 320 × 213. If the program then sets a position, `ApplyBounds` scales 320 back to 480 pixels, so the mistake confirms itself and the designed size is lost.

Rescaling on the message alone is therefore not enough, because a move or size message that comes between the change of resolution and its announcement would already have spoiled the stored size. I want the peer to remember the resolution its current layout was made for, in `dpi_`, and to use that value wherever it converts pixels of its own window. Only the handler of the change, `ApplyResolution`, moves `dpi_` forward once the form exists. With the same example, a move before the announcement still converts with 96 and stores 480 × 320. The handler then sizes the client area to 720 × 480, and `Unscale(720, 144)` gives 480 again.

The member starts with the system's resolution, which is also what the constructor uses for its first frame, so messages that arrive during `CreateWindowExW` find a usable value. Right after `Attach` and before the constructor's own `ApplyBounds`, it takes the window's real resolution. That keeps the existing correction for a window created on a monitor that differs from the system's dpi.

Inside the handler the order matters. `dpi_` must change first, because `SetWindowPos` sends WM_SIZE and WM_MOVE before it returns, and both lead to conversions. A sizeable window may also be asked for its minimum tracking size, which comes from `FrameSize()`. If that still used the old dpi, going from 144 to 96 would be held at the larger minimum.

For the new dpi I use `Dpi()` and not the number in the message. The child peers have the same `Dpi()` to work with, so the frame and its contents agree on one source. A test that sends the message by hand on a screen whose resolution has not changed then sees the position taken from the suggested rectangle, but no change of size.

The system suggests a rectangle with the message. Its position is worth keeping, because during a drag it keeps the window in a sensible place under the pointer. Its size may be only a linear scaling of the old one, whereas captions and borders do not scale exactly with the client area. So I take the size from `FrameSize()`, and I also answer WM_GETDPISCALEDSIZE with the same calculation for the resolution it names. Where the system sends that query, the suggestion already has the right size, and the window does not change size a second time, which near the border of two monitors could send it back across.

A maximised or minimised window is different. Its rectangle follows from the monitor or from its iconic state, not from the designed client size, so `HasOwnSize` is false, the size query gets the default answer and the suggested rectangle is taken whole. What the system does with the restored rectangle of such a window still has to be checked by hand on two monitors.

The children need new pixel positions and new fonts. The contract of a peer's `Sync` is that it shows the control's state for the property named, so `Prop::Font` and `Prop::Bounds` are the right requests, and I do not have to repeat the child classes' scaling here. That each kind of child builds its font and position from its current `Dpi()` is probable, but it has to be checked in their `Sync`. `DescendantWindows` with `PeerOf` reaches nested controls too, and looking each peer up just before use is safe if an earlier window has gone meanwhile. The alternative, multiplying the current child rectangles by the ratio of the two resolutions, would collect rounding errors on every trip between monitors.

A memo aligned to the client area is laid out once by the WM_SIZE that the frame change causes. Its own `Prop::Bounds` then rescales a rounded size and could leave it a pixel off the edge, so `LayoutClientAligned` runs once more after the children. A final `RedrawWindow` with RDW_ALLCHILDREN covers windows whose rectangle happens to stay the same but whose contents are drawn to scale.

The tooltip's font is made once, when the tooltip window is created, so it would stay at the first resolution. I move that step, with its comment about the Japanese hints, into `ApplyTipFont` and call it from both places. The tooltip only borrows the font, so the new one is handed over before the assignment to `tip_font_` frees the former one.

Centring needs care as well, because `CenterOnActiveMonitor` measures the frame before it moves it. With a 500-pixel frame and a monitor that is 2880 pixels wide at 144 dpi and starts at 0, the left edge becomes 1190. Now that arrival rescales the window to about 750 pixels, it would end up right of the middle. A second pass, run only when `dpi_` has changed, puts the edge at 1065. It needs the measuring and moving in a function of its own, `CenterIn`, and `MarkPositioned` still comes once, at the end.

I write the two message numbers as constants in the class, since the SDK headers define the names only for certain target versions, and I do not want the build to depend on that setting. A test should send WM_DPICHANGED with a shifted rectangle on a form with a few controls, then check that `ClientWidth`, `ClientHeight` and the children's bounds are unchanged and that `Left` and `Top` follow the rectangle. It should also send WM_GETDPISCALEDSIZE with 144 and check that the answer is the frame for a client area half as large again. The real crossing between two monitors needs a manual check.

@@ -165,8 +165,25 @@
   void ReleaseOwnedWindows() override { static_cast<void>(tooltip_.release()); }
 
  private:
-  /// The outer size for the form's client size at the window's resolution.
-  SIZE FrameSize() const;
+  // The system's messages about a change of resolution, by number: the SDK headers name them
+  // only for programs that target the Windows versions which introduced them.
+  static constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+  static constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+  /// The outer size for the form's client size at `dpi`.
+  SIZE FrameSize(int dpi) const;
+  /// The same at the resolution the window is laid out for.
+  SIZE FrameSize() const { return FrameSize(dpi_); }
+  /// Whether the window's size follows from the form's client size: a maximised or minimised
+  /// window gets its rectangle from the system.
+  bool HasOwnSize() const { return !IsZoomed(Window()) && !IsIconic(Window()); }
+  /// The window's resolution changed: lays out the frame, the controls and the tooltip for the
+  /// new one. `suggested` is the outer rectangle that the system proposes.
+  void ApplyResolution(const RECT& suggested);
+  void RescaleChildren();
+  void ApplyTipFont();
+  /// Moves the window, at its present size, to the middle of `screen`.
+  void CenterIn(const RECT& screen);
   void ApplyBounds();
   void ApplyVisible();
   void ApplyStacking();
@@ -181,6 +198,10 @@
   TForm& form_;
   HWND focus_ = nullptr;  ///< the child that had the focus when the form was last deactivated
   bool activating_ = false;
+  /// The resolution that the window's present size was made for. Between a change of monitor
+  /// and the message that announces it, Dpi() is ahead of this: the window's pixels are
+  /// converted with this one, or the form would take a wrong client size for its own.
+  int dpi_ = DpiOf(nullptr);
   ScopedFont tip_font_;  ///< outlives the tooltip window, which only borrows it
   ScopedWindow tooltip_;
 };
@@ -222,6 +243,7 @@
   if (!form.TakesInput())
     EnableWindow(window, FALSE);
   // The window's own resolution may differ from the system's one used above.
+  dpi_ = Dpi();
   ApplyBounds();
   created_ = true;
   // A form shown before it had a window: its controls can get theirs only once the control
@@ -230,8 +252,7 @@
     PostMessageW(window, ShowLaterMessage(), 0, 0);
 }
 
-SIZE FormPeer::FrameSize() const {
-  const int dpi = Dpi();
+SIZE FormPeer::FrameSize(int dpi) const {
   RECT frame{0, 0, Scale(form_.ClientWidth(), dpi), Scale(form_.ClientHeight(), dpi)};
   ClientToFrame(frame, static_cast<DWORD>(GetWindowLongW(Window(), GWL_STYLE)),
                 static_cast<DWORD>(GetWindowLongW(Window(), GWL_EXSTYLE)), dpi);
@@ -268,15 +289,22 @@
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY), &info))
     return;
+  const int dpi_before = dpi_;
+  CenterIn(info.rcMonitor);
+  // Arriving on a monitor of another resolution gave the window another size: centre that one.
+  if (dpi_ != dpi_before)
+    CenterIn(info.rcMonitor);
+  form_.MarkPositioned();
+}
+
+void FormPeer::CenterIn(const RECT& screen) {
   RECT frame{};
   GetWindowRect(Window(), &frame);
-  const RECT& screen = info.rcMonitor;
   const int left =
       screen.left + std::max(0L, ((screen.right - screen.left) - (frame.right - frame.left)) / 2);
   const int top =
       screen.top + std::max(0L, ((screen.bottom - screen.top) - (frame.bottom - frame.top)) / 2);
   SetWindowPos(Window(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  form_.MarkPositioned();
 }
 
 void FormPeer::ApplyVisible() {
@@ -325,15 +353,54 @@
   RECT client{};
   GetWindowRect(Window(), &frame);
   GetClientRect(Window(), &client);
-  const int dpi = Dpi();
-  form_.NativeBoundsChanged(frame.left, frame.top, Unscale(client.right, dpi),
-                            Unscale(client.bottom, dpi));
+  form_.NativeBoundsChanged(frame.left, frame.top, Unscale(client.right, dpi_),
+                            Unscale(client.bottom, dpi_));
+}
+
+void FormPeer::ApplyResolution(const RECT& suggested) {
+  // First of all: the size and move messages that the steps below cause are about the new
+  // layout, and so is the smallest size the system asks for meanwhile. Dpi() rather than the
+  // message's number, because the controls' peers scale by it too.
+  dpi_ = Dpi();
+  // The place is the system's choice (it keeps a dragged window under the pointer); the size is
+  // the form's own, since captions and borders do not grow in step with the client area.
+  SIZE size{suggested.right - suggested.left, suggested.bottom - suggested.top};
+  if (HasOwnSize())
+    size = FrameSize();
+  SetWindowPos(Window(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RescaleChildren();
+  if (tooltip_)
+    ApplyTipFont();
+  // Also what kept its rectangle is drawn to scale.
+  RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void FormPeer::RescaleChildren() {
+  // The controls' own state is in 96-dpi units and has not changed; their peers show it anew.
+  for (HWND child : DescendantWindows(Window())) {
+    if (WindowPeer* peer = set_.PeerOf(child)) {
+      peer->Sync(Prop::Font);
+      peer->Sync(Prop::Bounds);
+    }
+  }
+  // A size rounded to 96-dpi units and back may miss the client area's edge by a pixel.
+  LayoutClientAligned();
+}
+
+void FormPeer::ApplyTipFont() {
+  // The hints are Japanese: the form's font (a Shift-JIS face) shows them on any system
+  // locale, where the default tip font may have no such glyphs.
+  ScopedFont font = CreateGdiFont(form_.Font(), dpi_);
+  SendMessageW(tooltip_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  // Frees the former font, which the tooltip no longer uses.
+  tip_font_ = std::move(font);
 }
 
 void FormPeer::LayoutClientAligned() {
   RECT client{};
   GetClientRect(Window(), &client);
-  const int dpi = Dpi();
+  const int dpi = dpi_;
   for (TControl* child : form_.ChildControls()) {
     auto* memo = dynamic_cast<TMemo*>(child);
     if (memo == nullptr || memo->Align() != alClient || !memo->HandleAllocated())
@@ -453,6 +520,19 @@
       info->ptMinTrackSize = POINT{size.cx, size.cy};
       return 0;
     }
+    case kGetDpiScaledSize:
+      // Asked ahead of kDpiChanged: with the exact size known, the rectangle suggested there
+      // needs no correction, which could push the window back over the monitors' border.
+      if (!HasOwnSize())
+        break;
+      *reinterpret_cast<SIZE*>(lparam) = FrameSize(static_cast<int>(wparam));
+      return TRUE;
+    case kDpiChanged: {
+      // A copy: the window is moved and resized while the rectangle is in use.
+      const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+      ApplyResolution(suggested);
+      return 0;
+    }
     case WM_NEXTDLGCTL:
       NextControl(wparam, lparam);
       return 0;
@@ -500,10 +580,7 @@
                                    set_.Instance(), nullptr));
     if (!tooltip_)
       return;
-    // The hints are Japanese: the form's font (a Shift-JIS face) shows them on any system
-    // locale, where the default tip font may have no such glyphs.
-    tip_font_ = CreateGdiFont(form_.Font(), Dpi());
-    SendMessageW(tooltip_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(tip_font_.get()), FALSE);
+    ApplyTipFont();
   }
   TTTOOLINFOW info{};
   // The common controls of every Windows version accept the second layout of the record.
